TextLabel reports a repaint area built from the label's box plus a fixed margin of 4 points, whatever text it holds. When the text is taller than the label, paint centres it vertically and it runs past the top and bottom, outside the reported area. At large point sizes, overhangs and marks can also reach further than 4 points. Moving or changing such a label can leave pieces of letters behind on the stage. The bounding rectangle should cover the text and its shadow at the size they are drawn, and stay correct when text, font, spacing, shadow or fitting change.

The mismatch is between paint and boundingRect. paint asks drawnPointSize for the size, gets the text height h from layoutFor, and translates the painter to r.top() + (r.height() - h) / 2. When h is greater than the label's height, that offset is negative, so the text starts above the box and ends below it. boundingRect knows nothing of h. It takes contentRect, adds the same box moved by the shadow offset, and widens the result by 4 points on each side.

Take a label of 160 by 40 points with fitting turned off, and a text at 40 points that wraps to a height of 120. The box runs from -20 to 20 vertically, and the letters run from -60 to 60. The present boundingRect answers -24 to 24, so most of the drawn text lies outside it. QGraphicsScene relies on that rectangle to decide what to repaint, and letters outside it can be left behind when the label moves. TextViewController turns fitting on, so this is not the usual case there, but the setter also accepts false.

The second gap is the margin itself. glyphMask already allows a fifth of the reference size around the lines for overhangs and marks, and its comment explains why. At 40 points that share is 8 points, and at 200 points it is 40, while boundingRect grants 4 at any size. The two functions describe the same letters, so they should agree on how far those letters may reach. I move that allowance into a small helper, glyphBounds, which both of them use.

In boundingRect I then need the text's position in the label's own coordinates. paint computes it inline, and repeating that expression would invite the two to drift apart, so I put the origin into a helper called textOrigin that takes the box and the height. paint still translates to the same point and scales by 1 / k exactly as it does now, so the letters land where they land today. I avoid folding the placement into one QTransform, because different rounding could shift glyphMask's aligned rectangle by a pixel for no benefit.

With both helpers, the example gives a letters' rectangle from about -68 to 68 vertically and from -88 to 88 horizontally. The existing 4 points are then added, which makes about -72 to 72 and -92 to 92. I keep the label's box in the union, so the answer never becomes smaller than it is now. An empty text or an empty size draws nothing, since paint returns early, and in that case boundingRect skips the layout and answers as before.

The shadow has to follow the letters rather than the box. The present code translates contentRect by shadowOffset_, which would again miss the overflow. I translate the united rectangle instead and spread it by shadowRadius_ + 1 as today. With an offset of (10, 0) and a radius of 0, the right edge in the example goes from 95 today to 103, and the vertical range becomes about -73 to 73.

Once the rectangle depends on the text, the setters matter too. Qt expects prepareGeometryChange before anything that boundingRect reads is changed, so that the scene can still find the old area. setText, setFont, setKern, setLineSpacing and setAdjustsFontSizeToFit do not call it themselves at present, and each of them can now alter the result. Putting one call inside invalidate looks tidier, but every one of these setters assigns its member first, so the call would come too late. Each setter therefore announces the change as its first statement.

setShadow already has this ordering problem. It assigns shadow_, shadowRadius_ and shadowOffset_ and only then calls prepareGeometryChange, at which point boundingRect already describes the new shadow. Moving the shadow from an offset of 10 to an offset of -10 can therefore leave the old one on the right without a repaint. I move the call to the top there. setAlignment needs nothing, because the lines keep the label's full width and the same height whichever side the letters lean to.

The cost is that boundingRect may now trigger a layout. It goes through drawnPointSize and layoutFor with the same arguments as paint, and those probably share a cached layout, so a steady label should not lay its text out twice. Calling several setters in a row on a label that is already in a scene may measure intermediate states, which I accept for short sticker texts. The larger rectangle also means slightly larger repaints, and contentRect, which StickerView uses, does not depend on any of this.

A test should turn fitting off, set a text that needs more height than the label has, and check that boundingRect contains a centred rectangle of measuredHeight at the label's width. A second case should do the same with a shadow offset and expect the moved rectangle to be contained as well. An empty text should still give the box widened by 4 points. It is also worth putting a label in a scene and checking that changing its shadow offset repaints the area where the old shadow was.

@@ -53,14 +53,25 @@
     return text.isEmpty() ? 0 : y;
 }
 
+// The area the letters of `layout` may cover, in reference units. Glyphs may
+// reach past the lines' box (overhangs, marks): a margin of a fifth of the
+// reference size keeps them whole.
+QRectF glyphBounds(const QTextLayout& layout) {
+    const double pad = kReferenceSize / 5;
+    return layout.boundingRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// Where a text of `height` points starts in the label's `box`: at its left
+// edge, centred on its height. A text taller than the box starts above it.
+QPointF textOrigin(const QRectF& box, double height) {
+    return QPointF(box.left(), box.top() + (box.height() - height) / 2);
+}
+
 // The letters' coverage as drawn through `painter`'s world transform, in
 // the device's pixels: the glyphs' alpha only, whatever colours a colour
 // glyph carries. `area` gets the mask's place in world pixels times `ratio`.
 QImage glyphMask(QPainter* painter, const QTextLayout& layout, double ratio, QRect* area) {
-    // Glyphs may reach past the lines' box (overhangs, marks): a margin of a
-    // fifth of the reference size keeps them whole.
-    const double pad = kReferenceSize / 5;
-    const QRectF lines = layout.boundingRect().adjusted(-pad, -pad, pad, pad);
+    const QRectF lines = glyphBounds(layout);
     const QTransform toPixels = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
     QRect r = toPixels.mapRect(lines).toAlignedRect();
     if (const QPaintDevice* target = painter->device())
@@ -123,6 +134,9 @@
 void TextLabel::sizeChanged() { cache_.reset(); }
 
 void TextLabel::setText(const QString& text) {
+    // The bounding rectangle follows the text as drawn: the scene must hear
+    // of a change before anything it is worked out from changes.
+    prepareGeometryChange();
     text_ = text;
     kern_ = 0;
     lineSpacing_ = 0;
@@ -130,6 +144,7 @@
 }
 
 void TextLabel::setFont(const QString& name, double pointSize) {
+    prepareGeometryChange();
     fontName_ = name;
     if (std::isfinite(pointSize) && pointSize > 0) pointSize_ = pointSize;
     invalidate();
@@ -147,26 +162,29 @@
 }
 
 void TextLabel::setKern(double kern) {
+    prepareGeometryChange();
     kern_ = std::isfinite(kern) ? kern : 0;
     invalidate();
 }
 
 void TextLabel::setLineSpacing(double spacing) {
+    prepareGeometryChange();
     lineSpacing_ = std::isfinite(spacing) ? spacing : 0;
     invalidate();
 }
 
 void TextLabel::setShadow(const QColor& color, double radius, QPointF offset) {
+    prepareGeometryChange();
     shadow_ = true;
     shadowColor_ = color;
     shadowRadius_ = std::max(0.0, radius);
     shadowOffset_ = offset;
-    prepareGeometryChange();
     update();
     emit changed();
 }
 
 void TextLabel::setAdjustsFontSizeToFit(bool on) {
+    prepareGeometryChange();
     shrinkToFit_ = on;
     invalidate();
 }
@@ -253,7 +271,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->translate(r.left(), r.top() + (r.height() - h) / 2);
+    painter->translate(textOrigin(r, h));
     painter->scale(1 / k, 1 / k);
     if (shadow_ && shadowColor_.alpha() > 0) drawShadow(painter, *layout, k);
     painter->setPen(color_);
@@ -262,13 +280,25 @@
 }
 
 QRectF TextLabel::boundingRect() const {
-    QRectF r = contentRect();
+    const QRectF box = contentRect();
+    QRectF r = box;
+    if (!text_.isEmpty() && !size().isEmpty()) {
+        // Letters may reach past the label's box: overhangs grow with the
+        // point size, and a text that does not fit runs over the top and
+        // bottom. The same placement as in paint() keeps them repainted.
+        const double s = drawnPointSize();
+        double h = 0;
+        const QTextLayout* layout = layoutFor(s, &h);
+        const double k = kReferenceSize / s;
+        const QRectF glyphs = glyphBounds(*layout);
+        r |= QRectF(textOrigin(box, h) + glyphs.topLeft() / k, glyphs.size() / k);
+    }
     if (shadow_) {
+        // The shadow repeats the letters, so it reaches as far as they do.
         const double spread = shadowRadius_ + 1;
-        r |= contentRect().translated(shadowOffset_).adjusted(-spread, -spread, spread, spread);
-    }
-    // Letters may reach past the label's box (italic overhangs, a text drawn
-    // smaller than it would need): a small margin keeps them repainted.
+        r |= r.translated(shadowOffset_).adjusted(-spread, -spread, spread, spread);
+    }
+    // A small margin for smoothed edges and rounding to whole pixels.
     return r.adjusted(-4, -4, 4, 4);
 }
 
